SlotGuide describes its line twice: the mask used without a compositor sets up width and dashes in one place, and the painted line sets them up again in another. The choice of colour for each look is repeated as well. The two are meant to match, but someone who adjusts the line in one place can easily miss the other, and the mask would then cut the line wrongly. Please have each look's line described once, with the mask and both ways of painting drawing on that description. What appears on screen must stay the same.

The guide has two looks, selected by `m_snaps`, and two ways of showing them. Without a compositor, `paintedRegion` strokes the outline into a mask and `paintEvent` floods that mask with solid ink. With one, `paintEvent` strokes the outline itself. The header comment promises that both take their shape from the same outline, line width and dash pattern. The values are indeed shared through `lineWidth` and `dashPattern`, but the code that assembles them into a line is not.

In `paintedRegion` a `QPainterPathStroker` gets its width, and then a dash pattern if `snaps` is false. In `paintEvent` the same decision comes back as an `if`/`else` that builds one `QPen` for the accent line and another for the dashed line. The masked branch chooses between `Palette::accent()` and `Palette::guide()` a third time. Nothing is wrong on screen today. The weakness is that a round cap or a dash offset given to the painted pen would not reach the mask, and the compiler would not object.

Qt already offers the link I need: `QPainterPathStroker` can be constructed from a `QPen`, and it takes over the pen's width, cap, join, miter limit, dash pattern and dash offset. So the natural single description is a pen. I add `linePen(bool snaps)`, which returns the accent colour at 0.9 opacity with a solid line when snapping, and the guide colour with the dash pattern otherwise. The mask builds its stroker from that pen, the blended paint strokes with it, and the masked paint takes its colour from it.

I considered a smaller helper that only applies the dash pattern. It would need to serve both a stroker and a pen, and it would still leave cap, join and colour to be kept in step by hand. A static member next to `lineWidth` would also work, but no caller needs the pen, so a function in the unnamed namespace keeps the class's interface as it is. `lineWidth` and `dashPattern` are public statics, and the tests call them directly, so they stay and `linePen` calls them.

The switch to the pen constructor must not alter the mask. A default `QPainterPathStroker` and a default `QPen` both use square caps, bevel joins and a miter limit of 2, so copying those properties changes nothing. A solid pen reports an empty dash pattern, which leaves the stroker undashed, just as when `setDashPattern` is skipped. The explicit `setDashOffset(0)` can go, because 0 is already a pen's default offset.

For the thin look the width is 1.5, and 6 on and 4 off become a pattern of 4 and about 2.67 pen widths. At present the stroker and the pen each receive these numbers separately; afterwards `linePen(false)` holds them and both read them from there. For the snapping look the width is 2.5 with no dashes. The masked branch currently starts from the accent colour and sets its alpha to 1. With `linePen(true).color()` it starts from the accent colour at 0.9 and still sets the alpha to 1, so the same opaque colour comes out. The comment there has to speak of the pen's colour, since the transparency removed may now come from the pen as well as from the palette.

The order of painting matters in the snapping look. The fill reaches to the middle of the line, so the stroke has to follow it. I keep the fill inside `if (m_snaps)` and place the single `strokePath` call after that block, together with the comment that explains the order. The thin look skips the fill and goes straight to the same call. The fill keeps its own colour at 0.1 opacity, because it belongs to the area and not to the line.

The tests already compute `paintedRegion` for both looks at 300 by 200, and any check on those regions should hold unchanged. The useful properties to pin down are that the thin region has gaps where the dashes are off and that the thick region is an unbroken ring. For the blended look, a rendered guide should show the line in the accent colour at 0.9 over the fill when snapping, and no fill at all otherwise. The masked colour needs X11 without a compositor, so that check probably belongs with the X11 tests.

@@ -1,7 +1,7 @@
 /*
  * Draws the slot outline in a window of its own, in one of two ways. With a compositor the line is
  * painted antialiased and blended; without one the window is masked to the line and filled with
- * solid ink. Both take their shape from the same outline, line width and dash pattern, so they
+ * solid ink. Both take their shape from the same outline, stroked with the same pen, so they
  * match. The snap flag selects the look and must be set before the mask is updated.
  */
 #include "card/SlotGuide.h"
@@ -20,6 +20,21 @@
 constexpr double radius = 10;
 constexpr double dashOn = 6;
 constexpr double dashOff = 4;
+
+// The pen for the line of a look. The mask is stroked with it as well as the painted line, so
+// whatever changes here changes in both.
+QPen linePen(bool snaps)
+{
+    const double width = SlotGuide::lineWidth(snaps);
+    if (snaps) {
+        QColor ink = Palette::accent();
+        ink.setAlphaF(0.9f);
+        return QPen(ink, width);
+    }
+    QPen pen(Palette::guide(), width);
+    pen.setDashPattern(SlotGuide::dashPattern(width));
+    return pen;
+}
 } // namespace
 
 SlotGuide::SlotGuide()
@@ -76,11 +91,7 @@
 
 QRegion SlotGuide::paintedRegion(const QSize& size, bool snaps)
 {
-    const double lw = lineWidth(snaps);
-    QPainterPathStroker stroker;
-    stroker.setWidth(lw);
-    if (!snaps)
-        stroker.setDashPattern(dashPattern(lw));
+    const QPainterPathStroker stroker(linePen(snaps));
     // Only the line: without a compositor a light fill would come out dark.
     const QPainterPath painted = stroker.createStroke(outline(QSizeF(size), snaps));
     return QRegion(painted.toFillPolygon().toPolygon());
@@ -93,31 +104,23 @@
     if (hints && hints->isMasked()) {
         // The mask is the line itself: every pixel in it gets the solid ink, since one the
         // stroke missed would show the window's black.
-        QColor ink = m_snaps ? Palette::accent() : Palette::guide();
-        // Any transparency in the palette colour is removed, as nothing blends it here.
+        QColor ink = linePen(m_snaps).color();
+        // Any transparency in the pen's colour is removed, as nothing blends it here.
         ink.setAlphaF(1);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.fillRect(rect(), ink);
         return;
     }
     painter.setRenderHint(QPainter::Antialiasing);
-    const double lw = lineWidth(m_snaps);
     const QPainterPath path = outline(QSizeF(size()), m_snaps);
     if (m_snaps) {
         QColor fill = Palette::accent();
         fill.setAlphaF(0.1f);
         painter.fillPath(path, fill);
-        // The stroke goes on after the fill, which reaches to the middle of the line and would
-        // otherwise tint its inner half.
-        QColor ink = Palette::accent();
-        ink.setAlphaF(0.9f);
-        painter.strokePath(path, QPen(ink, lw));
-    } else {
-        QPen pen(Palette::guide(), lw);
-        pen.setDashPattern(dashPattern(lw));
-        pen.setDashOffset(0);
-        painter.strokePath(path, pen);
     }
+    // The stroke goes on after the fill, which reaches to the middle of the line and would
+    // otherwise tint its inner half.
+    painter.strokePath(path, linePen(m_snaps));
 }
 
 } // namespace pinwick
